The worst-block figure of a golden frame comparison ignores part of the picture when the reduced width or height is not a multiple of 8. Pixels left over at the right and bottom enter the mean and the over-level count, but no block, so a concentrated change along those edges can hide in the average. For pictures at least 8 pixels wide and high, every pixel should count towards a full 8 x 8 block. Pictures that divide evenly must keep their present figures. Comparisons of other sizes may become stricter, which is intended.

The function compare produces three figures: the mean difference, the number of pixels over the level, and the worst block. The third exists because the first is weak against local changes. A small patch that is clearly wrong barely moves a mean taken over tens of thousands of channel values, but it dominates the mean of the 8 x 8 block it falls in.

At present the grid is sized by integer division, with blocksX and blocksY being the width and height divided by 8. A delta is added to blockSums only when its block column and block row lie inside that grid. Whatever remains past the last whole block is skipped by that condition, and the comment above the grid says so openly. The local check is therefore missing exactly along the right and bottom edges of any picture whose sides do not divide by 8.

Take a 1000 x 700 frame, which the reduction by 5 turns into 200 x 140. The width gives 25 whole blocks, but the height gives 17, which end at row 135, so rows 136 to 139 belong to no block. Suppose a patch 8 pixels wide and 4 high at the left end of those rows differs by 60 in every channel. The total is 32 times 180, or 5760, and the mean is 5760 / 84000, about 0.07. Today worstBlock stays at 0 for this picture, as if the patch were not there. Only the count of pixels over the level can still reveal it, provided that the level is below 60.

I want those pixels to count without weakening what a block means. The header describes worstBlock as the largest mean absolute difference of an 8 x 8 block, and tolerances are presumably chosen with that area in mind. So I keep every block at full size and place one more at the end of a side that does not divide evenly, flush with the edge. For a height of 140 the starts are 0, 8 and so on up to 128, followed by 132. The last block overlaps its neighbour by four rows, which is harmless because I take a maximum over blocks and never add them together.

With that placement, the block starting at row 132 contains the whole patch from the example. Its sum is 5760 over 192 channel values, so worstBlock becomes 30. The mean and the count of pixels over the level do not move, since their accumulation is the same.

There are two simpler ways to include the leftovers, and I reject both. Averaging a clipped block over only the pixels it has would make a strip one pixel wide far more sensitive to rasterisation noise than a normal block. Dividing a clipped block by the full 192 would dilute a real change in proportion to the missing area. Sliding the block over every offset would find the worst patch more precisely, but it would also raise the figure for pictures that divide evenly, and the existing tolerances could then reject frames they accept today.

Overlap means that a pixel can belong to up to four blocks near the bottom right corner, so adding each delta to a single block index no longer fits. I store the channel sum of each pixel in a vector called deltas while the main loop runs, then average each block from it afterwards. This costs one integer per pixel and a second pass over the picture, which is small beside rendering a frame. The block side moves out of compare to namespace scope, because the helper that finds the starts and the helper that averages a block both need it.

Pictures that divide evenly must come out identical. For 256 x 144 the starts are the same 32 columns and 18 rows as now, because the last block already ends at the edge and no extra one is placed. The sums are whole numbers divided by the same 192, so the result is the same double. For other sizes the present blocks all remain candidates, so worstBlock can rise but cannot fall. Such a comparison can therefore start to fail where it passed, and that is the purpose.

A picture narrower or lower than 8 pixels has no room for a full block. It has none today and I leave that as it is, so worstBlock remains 0 there, and I say so in the comment on the starts. The requirement that both images have the same size is also unchanged, because deltas is sized and indexed from expected just as the pixel loop is.

A test should pin down a 12 x 12 picture where only the pixel at 11, 11 differs, by 192 in every channel: worstBlock should be 576 / 192, which is 3, whereas it is 0 now. A second case should place a difference in a 16 x 16 picture and expect the ordinary grid figure, to show that no overlapping block appears there. A third should use a picture 7 pixels wide and expect 0.

@@ -9,6 +9,36 @@
 #include <cstdlib>
 
 namespace golden {
+
+namespace {
+
+// Side of the square blocks whose mean differences give worstBlock.
+constexpr int block = 8;
+
+// First pixel of each block along a side of the given length. Blocks follow one another from 0; when
+// the length is no multiple of the block, one more lies flush with the end and overlaps its
+// neighbour, so that it has the full size too: 140 gives 0, 8, ... 128 and then 132. A side shorter
+// than a block has none.
+std::vector<int> blockStarts(int length) {
+    std::vector<int> starts;
+    for (int start = 0; start + block <= length; start += block)
+        starts.push_back(start);
+    if (!starts.empty() && starts.back() + block < length)
+        starts.push_back(length - block);
+    return starts;
+}
+
+// Mean absolute difference per channel of the block whose top left pixel is (left, top). deltas
+// holds one sum over the three channels for each pixel, top row first.
+double blockMean(const std::vector<int>& deltas, int width, int left, int top) {
+    int sum = 0;
+    for (int y = top; y < top + block; ++y)
+        for (int x = left; x < left + block; ++x)
+            sum += deltas[size_t(y) * width + x];
+    return double(sum) / (block * block * 3);
+}
+
+} // namespace
 
 // Each output pixel is the rounded mean of a 5 x 5 block, per colour channel. The alpha byte at
 // offset 3 of each RGBA texel is skipped.
@@ -35,11 +65,9 @@
 
 Difference compare(const Image& expected, const Image& actual, int level) {
     Difference d;
-    const int block = 8;
-    // For 256 x 144 this is 32 x 18 whole blocks. Pixels in a partial block at the right or bottom
-    // count towards mean and overLevel but towards no block.
-    int blocksX = expected.width / block, blocksY = expected.height / block;
-    std::vector<double> blockSums(size_t(blocksX) * blocksY, 0.0);
+    // The difference of each pixel, summed over its channels. Blocks may overlap at the right and
+    // bottom, so they are averaged from this afterwards.
+    std::vector<int> deltas(size_t(expected.width) * expected.height, 0);
     double total = 0;
     // Both images are indexed with expected's dimensions, so actual must be the same size; the
     // caller checks this first.
@@ -50,16 +78,19 @@
                 int delta = std::abs(int(expected.at(x, y)[c]) - int(actual.at(x, y)[c]));
                 worst = std::max(worst, delta);
                 total += delta;
-                if (x / block < blocksX && y / block < blocksY)
-                    blockSums[size_t(y / block) * blocksX + x / block] += delta;
+                deltas[size_t(y) * expected.width + x] += delta;
             }
             // A pixel counts once, by its worst channel, and only when that channel exceeds the
             // level strictly.
             d.overLevel += worst > level;
         }
     d.mean = total / (double(expected.width) * expected.height * 3);
-    for (double sum : blockSums)
-        d.worstBlock = std::max(d.worstBlock, sum / (block * block * 3));
+    // For 256 x 144 these are 32 x 18 blocks without any overlap.
+    const std::vector<int> lefts = blockStarts(expected.width);
+    const std::vector<int> tops = blockStarts(expected.height);
+    for (int top : tops)
+        for (int left : lefts)
+            d.worstBlock = std::max(d.worstBlock, blockMean(deltas, expected.width, left, top));
     return d;
 }
 
